The thread tests check that a stopped thread has ended, but not how it was asked to stop. They would not notice if a refused stop still asked the thread to end, or if waiting for a thread repeated a request already made. They also never request a stop directly, either from the test or from inside the running thread. Extend the tests to cover who requests a stop and how often. Subclasses may replace the stop request, so a missing or repeated call would change what they do. Existing checks must stay as they are.

The header gives stop requests a contract of their own. RequestStop is virtual, sets the stop-requested flag, and may be replaced by a subclass that calls the base version too. WaitUntilStopped requests a stop unless one has already been requested. Both it and StopAndDelete are refused when the thread calls them on itself. The tests around the places I change look only at results: StopAndDelete returns true, IsStopped is true, and the misuse calls return false. None of those checks observes the request itself.

The misuse test shows the gap most clearly. It expects startFromItself and deleteFromItself to be false, then expects a non-zero thread id. Suppose StopAndDelete returned false to its own thread but had already set the stop flag. deleteFromItself would still be false, and the id check could still pass, because the thread may not have finished when the test reads the id. The later StopAndDelete would succeed as well. The refusal would then have a side effect, and no check would reliably report it.

ProbeThread is the right place to observe this, because it already records what the other life cycle steps do. I give it an override of RequestStop that increments a counter and then calls Thread::RequestStop. Counting matters because IsStopRequested is a boolean: it reads true after one request and after five, so it cannot show a repeated call. The override also proves that the request reaches the subclass through the virtual function, which is what a subclass replacing it depends on.

The counter has to be a std::atomic<int>, since either the test's thread or the probe's own thread may increment it. I increment it before calling the base version. Code that sees the stop flag set by that call can then also see the count, and no reader finds the flag set while the counter is still zero. The override must call the base version, because otherwise the flag would never be set and the probe would wait for a stop request forever.

The second addition is a plain flag that makes Run request the thread's own stop once. It follows the same rule as tryMisuse: it is set before the start, while no other thread can read it. Run acts on it before it sets runRan, so that store remains the last one before the waiting loop. Requesting one's own stop is not misuse. The header refuses a wait from the thread itself, which could not finish, but places no such restriction on RequestStop.

With these two members, the existing tests can be stricter at little cost. In the naming test, the counter is 0 and IsStopRequested is false while the probe runs, and the counter is 1 once StopAndDelete has returned. In the misuse test, the counter must be 0 after the refused calls. If a refused StopAndDelete did request a stop, the present checks would still get deleteFromItself as false and could pass, whereas the new check would read 1 instead of 0 and fail.

Three cases need tests of their own. In the first, the test calls RequestStop directly and waits for IsStopped before it calls WaitUntilStopped or StopAndDelete, so only the direct request can have ended the thread. Both calls follow, and the counter must still be 1. An implementation that requested a stop in each call regardless would give 3, while IsStopRequested would read true in both situations.

In the second, WaitUntilStopped is called on a running thread that nobody has asked to stop. It must make the request itself, so the counter goes from 0 to 1, and the thread must have run its exit step when the call returns. StopAndDelete is still needed afterwards to join the OS thread, and it must leave the counter at 1. In the third, the thread requests its own stop, ends without help from the test, and is then cleaned up by StopAndDelete, again with a count of 1.

There are cases I leave alone on purpose. The header does not say whether StopAndDelete requests a stop on an object that was never started, so a count there would pin down an accident of the implementation. I also avoid run-in-caller for the self-requested stop, because the comment in Run says the waiting loop is skipped in the caller's thread. The request would have nothing to end there, and the test would prove little.

The new tests poll with std::this_thread::yield, as the existing ones do, so a lost stop request shows up as a hang rather than a failed check. That is already how this file treats a blocked thread, and a time limit would make the result depend on the machine's load. Each new test reads the object only while the creator's reference is held and finishes with Release returning true, so the ownership rule stays covered in these cases too.

@@ -44,6 +44,16 @@
     // They start as true so that a later false proves the call was made and refused, not merely
     // skipped.
     bool startFromItself = true, deleteFromItself = true;
+    // Makes Run request the thread's own stop once. A plain flag, to be set before the start.
+    bool stopItself = false;
+    // How often a stop was requested, which the flag behind IsStopRequested can't tell.
+    std::atomic<int> stopRequests{0};
+
+    // Counts first, so that whoever sees the flag set by the base class also sees the count.
+    void RequestStop() override {
+        ++stopRequests;
+        Thread::RequestStop();
+    }
 
 protected:
     // Protected, so a probe can't live on the stack or be deleted directly; Release is the way to
@@ -66,6 +76,7 @@
             deleteFromItself = Thread::StopAndDelete(this);
             Thread::WaitUntilStopped(this);
         }
+        if (stopItself) RequestStop();
         // Set last, to publish the fields above. The loop below then keeps the thread alive until
         // a stop request, but is skipped in the caller's thread, where nobody would be left to
         // make that request.
@@ -109,9 +120,13 @@
     // The test's own thread was not started through Thread, so it has no current thread object.
     EXPECT_EQ(ThreadContext::GetCurrentThread(), nullptr);
 
+    // Nobody has asked the thread to stop so far; StopAndDelete does it, exactly once.
+    EXPECT_EQ(thread->stopRequests, 0);
+    EXPECT_FALSE(thread->IsStopRequested());
     // The object outlives this call, because the creator still holds a reference; the checks below
     // depend on that.
     EXPECT_TRUE(Thread::StopAndDelete(thread));
+    EXPECT_EQ(thread->stopRequests, 1);
     EXPECT_TRUE(thread->IsStopped());
     EXPECT_TRUE(thread->finiRan);
     EXPECT_EQ(thread->GetThreadId(), 0u);
@@ -200,6 +215,9 @@
     while (!thread->runRan) std::this_thread::yield();
     EXPECT_FALSE(thread->startFromItself);
     EXPECT_FALSE(thread->deleteFromItself);
+    // Neither the refused stop nor the refused wait has asked the thread to end.
+    EXPECT_EQ(thread->stopRequests, 0);
+    EXPECT_FALSE(thread->IsStopRequested());
     // The refused start changed nothing: the thread still runs under its id.
     EXPECT_NE(thread->GetThreadId(), 0u);
     EXPECT_TRUE(Thread::StopAndDelete(thread));
@@ -216,6 +234,49 @@
         EXPECT_EQ(entry->severity, JS_ERRO);
         EXPECT_EQ(entry->component, JC_THREA);
     }
+}
+
+TEST(Thread, RequestedStopEndsTheThreadAndIsNotRepeated) {
+    auto* thread = new ProbeThread("thread");
+    ASSERT_TRUE(Thread::CreateAndStart(thread));
+    while (!thread->runRan) std::this_thread::yield();
+    thread->RequestStop();
+    EXPECT_TRUE(thread->IsStopRequested());
+    // The request alone ends the thread; nobody waits for it or deletes it yet.
+    while (!thread->IsStopped()) std::this_thread::yield();
+    // Both calls find the stop requested already and leave it at that.
+    Thread::WaitUntilStopped(thread);
+    EXPECT_TRUE(Thread::StopAndDelete(thread));
+    EXPECT_EQ(thread->stopRequests, 1);
+    EXPECT_TRUE(thread->finiRan);
+    EXPECT_TRUE(thread->Release());
+}
+
+TEST(Thread, WaitUntilStoppedRequestsTheStopItself) {
+    auto* thread = new ProbeThread("thread");
+    ASSERT_TRUE(Thread::CreateAndStart(thread));
+    while (!thread->runRan) std::this_thread::yield();
+    EXPECT_EQ(thread->stopRequests, 0);
+    Thread::WaitUntilStopped(thread);
+    EXPECT_EQ(thread->stopRequests, 1);
+    EXPECT_TRUE(thread->IsStopped());
+    EXPECT_TRUE(thread->finiRan);
+    // Still needed to join the OS thread, but it has no stop left to request.
+    EXPECT_TRUE(Thread::StopAndDelete(thread));
+    EXPECT_EQ(thread->stopRequests, 1);
+    EXPECT_TRUE(thread->Release());
+}
+
+TEST(Thread, ThreadMayRequestItsOwnStop) {
+    auto* thread = new ProbeThread("thread");
+    thread->stopItself = true;
+    ASSERT_TRUE(Thread::CreateAndStart(thread));
+    // Unlike a wait on itself, this is no misuse: the thread ends without help from the test.
+    while (!thread->IsStopped()) std::this_thread::yield();
+    EXPECT_TRUE(Thread::StopAndDelete(thread));
+    EXPECT_EQ(thread->stopRequests, 1);
+    EXPECT_TRUE(thread->finiRan);
+    EXPECT_TRUE(thread->Release());
 }
 
 TEST(Thread, DefaultRunJournalsAndEndsOnStopRequest) {
